In the render dialog, the first byte of a code page is only a number from 0 to 255. Nothing beside it says which character that byte stands for, so the user needs a code page chart from elsewhere to pick a start. Show the character of the current first byte next to the number, following both the byte and the chosen code page. Let the user open a table of that code page there and choose the first byte by its character, with the mouse or the keyboard. Bytes the code page leaves undefined must not be choosable in the table. Typing the number keeps working.

The code page row of the dialog holds a radio button, a combo box of code page numbers, a label and the `firstByte_` spin box with the range 0 to 255. A user who wants to start at a particular letter has to know that letter's byte in that particular code page. The row gives only the two numbers and never the character they lead to.

The preview does react to the first byte, but it is an indirect answer: it shows drawn glyphs, so the user finds the right byte by trying values and looking. The information itself is already within reach, because `glyphs/char_map.h` is included for `kCodePages`, and the same header declares `MapCodePage` and `CharacterName`. What is missing is a control that puts the two together.

I want one control for both needs. A tool button after the spin box carries the name of the current byte's character as its text, and clicking it opens the table. A separate label plus a button would say the same thing in more space, and the row has only one cell left within the five columns that the dialog's wide rows span. The dialog's own texts come from the editor in the window's language, so a control whose text is just the character's name also needs no new translated string.

To get the characters I ask `MapCodePage` for the whole page at once, with glyph 1 as the first glyph, byte 0 as the first byte and room for 256 glyphs. Glyph 1 then takes byte 0, so the 0-based index of each assignment is the byte itself. Bytes that the page leaves undefined simply have no assignment and stay empty in the array. Asking for a single byte would also be possible, but an undefined byte would then give an empty list or perhaps a refusal, and the table needs all 256 entries anyway.

Take code page 1251 and first byte 192. Today the row shows 1251 and 192 and nothing more. With the button, the row also shows `'А' (U+0410)`, the Cyrillic capital A. If the user then switches the combo box to 1252, the spin box still says 192, but the button changes to the name of U+00C0, the Latin A with a grave accent, which makes it plain that the same byte now means something else.

For the second example, take 1251 and byte 152, which that page leaves undefined. The spin box accepts 152 today and goes on accepting it, since a run that starts there may be intended and later bytes still have characters. The button shows a dash for it. In the table the same cell has no character and, unless it is the current cell, the window's background, and `Choose` returns without doing anything when a cell has no character, so neither a click nor Enter can pick it.

The table is a popup widget of 16 rows by 16 columns, so the high half of the byte runs down and the low half across, as code page charts are usually laid out. I considered a `QMenu` or a list in a combo box, but 256 entries in a single column are slow to search. A painted widget also lets me draw a line under the grid with the byte and the name of the current character. That line matters for cells that look blank, such as the space and the no-break space.

The dialog's header is not mine to change here, so the button has no member pointer. A factory function next to `NumberBox` builds it and connects it to the combo box and the spin box, which keeps the naming of the byte in one place. `ShowChoice` still has to disable the button along with the other code page controls, and it finds the button by its object name. The table takes a `std::function` callback instead of declaring a signal, so it needs no meta-object of its own.

The button's connections exist before `ShowValues` fills the fields, while the dialog connects the signals that rebuild the preview only afterwards. This does no harm, because the button only changes its own text. It calls its update once when it is built as well, since filling a field with the value it already has emits no signal. When a byte is chosen in the table, the callback sets the spin box, and the spin box's existing `valueChanged` connection probably redraws the preview as it does for a typed number, so the table does not have to know about the preview.

Two details of the button's text need care. A tool button treats an ampersand in its text as the mark of a mnemonic, so byte 38 would lose its character and give the button a stray shortcut; the ampersand is therefore doubled. Names also differ in width, and since the dialog takes its size from its contents, a changing button could make the whole window jump while the user steps through bytes. A fixed width measured from a typical name with a wide letter prevents that.

The combo box can have nothing selected, because `SelectData` leaves it at index -1 for a code page that is not in the list. `CharactersOf` then returns an array without characters instead of passing an invalid number to `MapCodePage`. The button shows the dash and the table offers nothing to choose, while the spin box remains usable.

Popup behaviour has a few traps. A press outside a popup closes it, but Qt may replay that press on the widget underneath, so pressing the button again would close the table and reopen it at once; the table turns the replay off for such presses. Escape is already handled by the base class for popups. A popup is a window and does not take its owner's font by itself, so the table sets the button's font before it measures its cells. Its position is held inside the available screen area, since the grid is tall and the dialog may sit near the bottom edge.

With the keyboard, the arrow keys move the current cell and stop at bytes 0 and 255, and Enter or Space chooses it. The mouse moves the current cell as it passes and chooses on release, so a press that is dragged off the grid chooses nothing. `Choose` closes the table before it calls the callback, so that the popup is gone before any redrawing starts. This is safe because a widget that deletes itself on close is only scheduled for deletion and still exists when `choose_` runs.

A test should set 1251 and 192 and expect the button's text to name U+0410, then switch to 1252 and expect U+00C0. It should check byte 38 for the doubled ampersand and byte 152 for the dash. It should open the table, press Right and Enter from 192, and expect the spin box to hold 193, and then press Enter on 152 and expect no change. It should also check that the button is disabled while typed characters are chosen. The new button probably makes the fifth column wider, so any check on the dialog's exact width would have to be looked at.

@@ -5,24 +5,33 @@
  * one preview is drawn at the end. After that, any change to any field rebuilds the preview from
  * Values(), which starts from the values first shown so fields without a control pass through
  * unchanged. The editor decides from those values whether Draw is enabled, and the Browse button
- * asks the editor for a typeface.
+ * asks the editor for a typeface. Beside the first byte a button names the character it stands for
+ * and opens the code page's table to choose another; it follows both fields from the moment it is
+ * built, and by itself draws no preview.
  */
 #include "ui/render_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "glyphs/char_map.h"
 #include "picture/image.h"
@@ -36,6 +45,11 @@
 constexpr int kLargestGlyphNumber = 32767;
 // The notes area is as tall as this many lines.
 constexpr int kNoteLines = 4;
+// A code page's bytes, shown as a square table of this many rows and columns.
+constexpr int kBytes = 256;
+constexpr int kTableSide = 16;
+// The button that names the first byte's character; it is found by this name, having no member.
+constexpr char kFirstByteTable[] = "firstByteTable";
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -93,6 +107,145 @@
     combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
 }
 
+// The character of each byte; nothing for a byte that the code page leaves undefined.
+using CodePageCharacters = std::array<std::optional<char32_t>, kBytes>;
+
+CodePageCharacters CharactersOf(const QComboBox* codePage) {
+    CodePageCharacters characters;
+    if (codePage->currentIndex() < 0) return characters;
+    // Glyph 1 gets byte 0 here, so the 0-based index of each assignment is the byte itself.
+    for (const glyphs::CharAssignment& assignment : glyphs::MapCodePage(codePage->currentData().toInt(), 1, 0, kBytes)) {
+        characters[static_cast<std::size_t>(assignment.index)] = assignment.character;
+    }
+    return characters;
+}
+
+// A dash stands for a byte without a character.
+QString NameOf(const std::optional<char32_t>& character) {
+    return character ? Utf8(glyphs::CharacterName(*character)) : QStringLiteral("\u2014");
+}
+
+// The characters of a code page, the byte's high half down and its low half across, and under them
+// the current byte with its character's name. A popup: Escape or a press outside closes it, and it
+// deletes itself once closed.
+class ByteTable final : public QWidget {
+public:
+    ByteTable(const CodePageCharacters& characters, int current, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent, Qt::Popup), characters_(characters), current_(current), choose_(std::move(choose)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMouseTracking(true);  // the current cell follows the mouse with no button held
+        setFont(parent->font());  // as for the dialog, a window does not take it by itself
+        cell_ = fontMetrics().height() + 8;
+        // One more row for the name, and one more pixel for the last lines of the grid.
+        setFixedSize(kTableSide * cell_ + 1, (kTableSide + 1) * cell_ + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (int byte = 0; byte < kBytes; ++byte) {
+            const QRect cell(byte % kTableSide * cell_, byte / kTableSide * cell_, cell_, cell_);
+            const std::optional<char32_t>& character = CharacterAt(byte);
+            const bool current = byte == current_;
+            if (current) {
+                painter.fillRect(cell, palette().highlight());
+            } else if (!character) {
+                painter.fillRect(cell, palette().window());
+            }
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell);
+            // A control character has a cell but no shape; the line under the table names it.
+            if (!character || !QChar::isPrint(*character)) continue;
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&*character, 1));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(0, kTableSide * cell_, width(), cell_), Qt::AlignCenter,
+                         QString::number(current_) + QStringLiteral(": ") + NameOf(CharacterAt(current_)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside only closes the table: replayed on the button, it would open it again.
+        if (!rect().contains(event->position().toPoint())) setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (const auto byte = ByteAt(event->position().toPoint())) MoveTo(*byte);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (const auto byte = ByteAt(event->position().toPoint())) Choose(*byte);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: MoveTo(current_ - 1); break;
+            case Qt::Key_Right: MoveTo(current_ + 1); break;
+            case Qt::Key_Up: MoveTo(current_ - kTableSide); break;
+            case Qt::Key_Down: MoveTo(current_ + kTableSide); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: Choose(current_); break;
+            default: QWidget::keyPressEvent(event);  // closes the popup on Escape
+        }
+    }
+
+private:
+    const std::optional<char32_t>& CharacterAt(int byte) const { return characters_[static_cast<std::size_t>(byte)]; }
+
+    // Nothing outside the cells, the line with the name included.
+    std::optional<int> ByteAt(const QPoint& point) const {
+        if (!QRect(0, 0, kTableSide * cell_, kTableSide * cell_).contains(point)) return std::nullopt;
+        return point.y() / cell_ * kTableSide + point.x() / cell_;
+    }
+
+    void MoveTo(int byte) {
+        if (byte < 0 || byte >= kBytes || byte == current_) return;
+        current_ = byte;
+        update();
+    }
+
+    void Choose(int byte) {
+        if (!CharacterAt(byte)) return;
+        close();  // the deletion waits for the event loop, so choose_ is still there
+        choose_(byte);
+    }
+
+    CodePageCharacters characters_;
+    int current_;
+    std::function<void(int)> choose_;
+    int cell_ = 0;  // a cell's side in pixels
+};
+
+QToolButton* FirstByteTableButton(const QComboBox* codePage, QSpinBox* firstByte, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), kFirstByteTable);
+    // A fixed width, so the dialog does not change its size with the character; 24 pixels are for
+    // the frame and margins.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("'W' (U+0000)")) + 24);
+    const auto showCharacter = [=] {
+        QString name = NameOf(CharactersOf(codePage)[static_cast<std::size_t>(firstByte->value())]);
+        // A single ampersand would mark a mnemonic rather than be shown.
+        button->setText(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    };
+    QObject::connect(codePage, &QComboBox::currentIndexChanged, button, showCharacter);
+    QObject::connect(firstByte, &QSpinBox::valueChanged, button, showCharacter);
+    showCharacter();
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        const auto choose = [firstByte](int byte) { firstByte->setValue(byte); };
+        auto* table = Named(new ByteTable(CharactersOf(codePage), firstByte->value(), choose, button), "byteTable");
+        // Under the button, moved as far as it takes to stay on the screen.
+        const QRect screen = button->screen()->availableGeometry();
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        table->move(std::max(screen.left(), std::min(below.x(), screen.right() + 1 - table->width())),
+                    std::max(screen.top(), std::min(below.y(), screen.bottom() + 1 - table->height())));
+        table->show();
+    });
+    return button;
+}
+
 }  // namespace
 
 RenderDialog::RenderDialog(editor::Editor& editor, const editor::RenderDialogTexts& texts, const editor::RenderValues& values,
@@ -131,10 +284,12 @@
     firstByteLabel_ = label(texts.firstByte);
     firstByte_ = Named(new QSpinBox(this), "firstByte");
     firstByte_->setRange(0, 255);
-    // Both ways of naming characters share the same four columns, on rows 2 and 3.
-    const struct { QWidget* choice; QWidget* value; QLabel* firstLabel; QSpinBox* first; } mappings[] = {
-        {charactersChoice_, characters_, firstGlyphLabel_, firstGlyph_},
-        {codePageChoice_, codePage_, firstByteLabel_, firstByte_},
+    auto* firstByteTable = FirstByteTableButton(codePage_, firstByte_, this);
+    // Both ways of naming characters share the same four columns, on rows 2 and 3; the fifth is
+    // for the code page's table alone.
+    const struct { QWidget* choice; QWidget* value; QLabel* firstLabel; QSpinBox* first; QWidget* table; } mappings[] = {
+        {charactersChoice_, characters_, firstGlyphLabel_, firstGlyph_, nullptr},
+        {codePageChoice_, codePage_, firstByteLabel_, firstByte_, firstByteTable},
     };
     int row = 2;
     for (const auto& mapping : mappings) {
@@ -142,6 +297,7 @@
         grid->addWidget(mapping.value, row, 1);
         grid->addWidget(mapping.firstLabel, row, 2, Qt::AlignRight);
         grid->addWidget(mapping.first, row, 3);
+        if (mapping.table) grid->addWidget(mapping.table, row, 4, Qt::AlignLeft);
         ++row;
     }
 
@@ -257,9 +413,10 @@
 void RenderDialog::ShowChoice() {
     const bool fromCodePage = codePageChoice_->isChecked();
     // The characters box and first glyph work only when the characters choice is checked, and the
-    // three code page controls only when it is not.
+    // four code page controls, the table's button among them, only when it is not.
+    auto* firstByteTable = findChild<QToolButton*>(QString::fromLatin1(kFirstByteTable));
     for (QWidget* typed : std::initializer_list<QWidget*>{characters_, firstGlyphLabel_, firstGlyph_}) typed->setEnabled(!fromCodePage);
-    for (QWidget* coded : std::initializer_list<QWidget*>{codePage_, firstByteLabel_, firstByte_}) coded->setEnabled(fromCodePage);
+    for (QWidget* coded : std::initializer_list<QWidget*>{codePage_, firstByteLabel_, firstByte_, firstByteTable}) coded->setEnabled(fromCodePage);
 }
 
 void RenderDialog::ShowPreview() {
